A client cannot tell how the player stands to someone it finds or acts on. Search and blocked rows don't mention an existing friendship or open request, and friend requests, removals, blocks, unblocks and pokes that succeed send no confirmation of their own. Clients should be able to opt in by sending "rel": 1. Search and blocked rows then carry "rel" as "friend", "sent", "received" or "none", and those actions are confirmed to the asking connection under the request's own code with the other player's row. A poke's confirmation also has "push", 1 or 0. Requests without the option keep today's replies.

The gap is easiest to see from the client's side. When a player removes a friend, `Remove` calls `store_.Unfriend` and ends, and its comment says outright that neither side gets a reply. `Block` changes the store and returns, in both directions. `Poke` hands a notice to the outbox and stops. A refusal does reach the client, because the router turns `RequestRefused` into an error under the request's code, so today success is recognised only by the absence of an error.

Search has the related problem. Each result goes out as `FriendRow(ctx_, player, "", false)`, so a found player who is already a friend looks the same as a stranger, and so does one whose request is waiting for an answer. The client can offer to add that person and then be refused, although the server knew the answer when it built the row.

Both gaps come down to one question: how does the asking account stand to this other player? I want one helper to answer it, so that a search row and a confirmation cannot disagree. `Standing` asks the store in a fixed order: friendship first, then a request from the account, then a request from the other player, and otherwise "none". Friendship comes first because it settles the matter whatever else may be stored.

The answer has to be opt-in. Existing clients dispatch on the message code, and an unexpected "RB" or "BU" message could confuse them, just as an extra field could upset a strict comparison of rows. I therefore read an optional number field, "rel", and act only when it is 1. `WholeNumber` already returns an optional, so a missing field simply compares unequal to 1, and 0 or 2 counts as not asking.

The alternative is a separate command that returns the standing to one player. It would cost the client a second round trip after each action and one more per search row, and it would leave a window in which the state may have moved on. Putting the answer in the reply to the request that raised the question is cheaper and leaves less to go stale.

For confirmations I use `request.code`, since refusals already come back under that code and the client then has one place to look for either outcome. One code needs care: "InviteFromLeaderboard" is, as far as I know, also the code under which a receiver gets the request banner. The confirmation can still be told apart, because it carries "rel" and the banner does not, and only a client that sent the option gets one. A comment beside the call records this.

The confirmation carries the whole player row rather than a bare id, so that a client can move one entry between its lists without loading them again. An unblock is allowed for an account that can no longer be found, and a removal does not look the player up either. In those cases `Confirm` falls back to "_id", "s" and "ib", and the client still learns that the action went through.

`Confirm` reads the store after the action instead of having each handler pass in what it believes the result is. This matters most for `Block`. It drops a request from the blocked player but leaves the asker's own request to that player alone, so "sent" is a correct answer after a block. Whether a friendship survives a block is decided by the store, probably in favour of keeping it, and reading it back is right either way.

The blocked list gains the same field for a related reason. The friends list leaves out friends whom the asker has blocked, so the blocked list is where such a friend still appears. With "rel" at "friend" there, a client can say that unblocking brings the friend back. The "ib" value in a confirmation uses `Blocks` from the asker's side only, so it says nothing about a block made by the other player.

A friend request has two successful ends. When the other player has already asked, `SendRequest` makes the friendship, calls `AnnounceAnswer` and returns early, so that branch needs its own confirmation, sent after the announcement and reading "friend". The ordinary end confirms after the banner and the optional push, and reads "sent". Answering a request gets no confirmation, because `AnnounceAnswer` already sends the outcome to both accounts.

A poke needs one more fact. `Notify` returns false when the friend has notifications switched off, and `Poke` currently discards that result. If the confirmation left it out, the player would be told that a poke went through when nothing was recorded. I keep the result and send it as "push", 1 or 0, in the poke's confirmation. For friend requests I leave the field out, because an online receiver gets the banner instead and a 0 would be misleading.

Take account "7" removing friend "12" with "BuId": "12". Today the friendship goes and no message is sent. With "rel": 1 added, connection-level output becomes one "RB" message whose data has "_id": "12", "ib": 0 and "rel": "none", assuming no block and no open request. Likewise, if "7" searches for a name and finds friend "12", the row today has an empty "s" and "ib" at 0 with no hint of friendship. With the option the same row also has "rel": "friend".

Some comments have to change with the behaviour. The one on `Remove` would be false for clients that opt in, and so would the claim that `Poke` sends nothing through the registry. The comment on `AnnounceAnswer` says that "_id" holds the request id in the other request messages; a confirmation puts the player's id there, so I name the banner and "buddyNotification" instead.

Tests should first pin the default: without "rel", a removal, block, unblock, poke and ordinary friend request send the asker nothing, and search rows lack the field. With it, I would cover the four standings in search, both ends of `SendRequest`, a block that leaves the asker's own request at "sent", an unblock of a missing account, and a poke with notifications on and off. A refused request with "rel": 1 should still produce just the error, because the exception leaves the handler before `Confirm` runs.

@@ -5,6 +5,11 @@
  * pending request whose id reaches the receiver as "_id", and Answer uses that id to turn the
  * request into a friendship or drop it. Two crossing requests become a friendship in SendRequest
  * itself, and both paths end in AnnounceAnswer.
+ *
+ * A request that carries "rel": 1 also learns how the asker stands to the players involved: search
+ * and blocked rows gain a "rel" text, and requests, removals, blocks, unblocks and pokes are
+ * confirmed to the asking connection by Confirm. Answers need no confirmation, because
+ * AnnounceAnswer already reaches both sides.
  */
 #include "server/social/friends.hpp"
 
@@ -29,6 +34,49 @@
     row["s"] = other;
     row["ib"] = blocked ? 1 : 0;
     return row;
+}
+
+// True when the request carries "rel": 1, by which a client asks to be told how the asker stands
+// to the players in the reply. Any other value counts as not asking.
+bool WantsStanding(const Request& request) {
+    return WholeNumber(request.data, "rel") == 1;
+}
+
+// How `account` stands to `other`, as the text of a row's "rel":
+//   "friend":   they are friends; blocks are not looked at here;
+//   "sent":     the account's friend request waits for the other's answer;
+//   "received": the other's request waits for the account, which can answer it with "HBR" and the
+//               other's id in "s";
+//   "none":     neither a friendship nor an open request.
+std::string_view Standing(FriendStore& store, std::string_view account, std::string_view other) {
+    if (store.AreFriends(account, other)) return "friend";
+    if (store.RequestBetween(account, other)) return "sent";
+    if (store.RequestBetween(other, account)) return "received";
+    return "none";
+}
+
+// Confirms an action on `target` to the connection that asked for it, if the request wants that.
+// The message uses the request's own code, under which the router also reports a refusal. Call it
+// after the action: the row describes what the store holds now. `pushed` is given by actions that
+// consist of a push notice and becomes "push".
+void Confirm(SocialContext& ctx, FriendStore& store, const Request& request,
+             std::string_view target, std::optional<bool> pushed = std::nullopt) {
+    if (!WantsStanding(request)) return;
+    // Only the asker's own block is reported; a block by the other player stays unmentioned.
+    const bool blocked = store.Blocks(request.account, target);
+    nlohmann::json row;
+    if (const auto player = ctx.players.Find(target)) {
+        row = FriendRow(ctx, *player, "", blocked);
+    } else {
+        // A player who can no longer be found can still be removed or unblocked, so the
+        // confirmation goes out with the fields that need no player record.
+        row["_id"] = target;
+        row["s"] = "";
+        row["ib"] = blocked ? 1 : 0;
+    }
+    row["rel"] = Standing(store, request.account, target);
+    if (pushed) row["push"] = *pushed ? 1 : 0;
+    ctx.registry.SendToConnection(request.connection, Message(request.code, std::move(row)));
 }
 
 // Accepts a text only if the whole of it is a number that fits 64 bits: "42" gives 42, while "",
@@ -95,8 +143,13 @@
 void Friends::BlockedList(const Request& request) {
     auto rows = nlohmann::json::array();
     for (const auto& id : store_.Blocked(request.account)) {
-        if (const auto player = ctx_.players.Find(id))
-            rows.push_back(FriendRow(ctx_, *player, "", true));
+        const auto player = ctx_.players.Find(id);
+        if (!player) continue;
+        auto row = FriendRow(ctx_, *player, "", true);
+        // List leaves a blocked friend out, so this row is where a client can see that unblocking
+        // brings the friend back.
+        if (WantsStanding(request)) row["rel"] = Standing(store_, request.account, id);
+        rows.push_back(std::move(row));
     }
     ctx_.registry.SendToConnection(request.connection, Message("BUL", std::move(rows)));
 }
@@ -126,7 +179,11 @@
         // applied, so a search can show fewer than 50 rows even when more names match.
         if (player.id == request.account || store_.EitherBlocks(request.account, player.id))
             continue;
-        rows.push_back(FriendRow(ctx_, player, "", false));
+        auto row = FriendRow(ctx_, player, "", false);
+        // Lets the client offer "add" only where SendRequest would not answer that the two are
+        // friends already, and show requests that are still open.
+        if (WantsStanding(request)) row["rel"] = Standing(store_, request.account, player.id);
+        rows.push_back(std::move(row));
     }
     ctx_.registry.SendToConnection(request.connection,
                                    Message("findFriendsByName", std::move(rows)));
@@ -149,6 +206,9 @@
         // request, so no DropRequest is needed.
         store_.Befriend(target, request.account);
         AnnounceAnswer(target, request.account, true);
+        // The announcement comes under "HBR"; this one closes the asker's own command and says
+        // "friend" where an ordinary request says "sent".
+        Confirm(ctx_, store_, request, target);
         return;
     }
     // Asking again returns the existing id, so the receiver is sent the same "_id" once more.
@@ -166,6 +226,9 @@
     // An online receiver has just been sent the banner, so only an offline one gets the push.
     if (!ctx_.registry.IsOnline(target))
         push_.Notify(target, "FRIEND_REQUEST", sender.name + " send you friend request.");
+    // For "InviteFromLeaderboard" the banner and the confirmation share one code. A client tells
+    // them apart by "rel", which the banner does not have.
+    Confirm(ctx_, store_, request, target);
 }
 
 // Looks for the request by "_id" first and falls back to the sender's id in "s". An "_id" that is
@@ -196,7 +259,7 @@
 }
 
 // Both sides get the same message. Its "_id" is the receiver's account id, not the request id that
-// "_id" holds in the other request messages.
+// "_id" holds in the request banner and in "buddyNotification".
 void Friends::AnnounceAnswer(const std::string& sender, const std::string& receiver,
                              bool accepted) {
     const auto message =
@@ -205,17 +268,23 @@
     ctx_.registry.SendToAccount(receiver, message);
 }
 
-// Sends no reply to either side.
+// The removed friend is told nothing, and the asker gets a reply only when it asked for one.
 void Friends::Remove(const Request& request) {
-    store_.Unfriend(request.account, Target(request, "BuId"));
-}
-
+    const std::string target = Target(request, "BuId");
+    store_.Unfriend(request.account, target);
+    // Removing a player who was no friend is confirmed as well: the reply describes the outcome,
+    // not whether anything changed.
+    Confirm(ctx_, store_, request, target);
+}
+
+// The other player is told nothing here either, whichever the direction.
 void Friends::Block(const Request& request, bool block) {
     const std::string target = Target(request, "BuId");
     // Unblocking does not ask for an existing player, so a block can be lifted even when the
     // account can no longer be found.
     if (!block) {
         store_.Unblock(request.account, target);
+        Confirm(ctx_, store_, request, target);
         return;
     }
     RequirePlayer(ctx_, target);
@@ -224,10 +293,13 @@
     // still be shown to the blocker.
     if (const auto pending = store_.RequestBetween(target, request.account))
         store_.DropRequest(pending->id);
-}
-
-// Unlike SendRequest, this hands over the push whether or not the friend is online, and sends
-// nothing through the registry.
+    // The asker's own request to the blocked player is not dropped above, so the confirmation can
+    // say "sent" next to the block.
+    Confirm(ctx_, store_, request, target);
+}
+
+// Unlike SendRequest, this hands over the push whether or not the friend is online, and sends the
+// friend nothing through the registry.
 void Friends::Poke(const Request& request) {
     const std::string target = Target(request, "BuId");
     if (!store_.AreFriends(request.account, target) ||
@@ -236,7 +308,11 @@
     }
     const PlayerCard sender = RequirePlayer(ctx_, request.account);
     // The client treats a poke like any invitation to play.
-    push_.Notify(target, "PLAY_INVITATION", sender.name + " wants to play Rummy with you!");
+    const bool pushed =
+        push_.Notify(target, "PLAY_INVITATION", sender.name + " wants to play Rummy with you!");
+    // The push is all there is to a poke, so the confirmation says when the friend's notifications
+    // are off and no notice was recorded.
+    Confirm(ctx_, store_, request, target, pushed);
 }
 
 }  // namespace corvanta::server
